The recovery tests leave out situations an operator can meet. The soak is covered only for continue and ramp-back. Missing are a restart of a run the operator had paused, a second outage during the ramp back, two allowed outages in succession that together exceed the limit, and a controller that returns after a lost link under each recovery policy. Please cover these, including the set value the controller ends up with after a lost link, and what the journal holds after a restart. A mistake here would drive a furnace wrongly without any test noticing.

The table in `TheOutageAndThePolicyDecide` ends with two rows in the soak, one for ramp-back and one for continue, both after an outage of 300 s. Nothing in those soak rows says what hold or abort do at 225 °C, or what happens there when the outage is too long. The loop that reads the table already handles these outcomes, so three more rows are the cheapest way to close that gap.

The expected values follow from the profile. At 1500 s the run is in the soak at 225 °C, because the ramp from 25 °C at 10 °C/min takes 1200 s. With hold the state is `PROFILE_PAUSED`. With abort, or with ramp-back after 601 s, it is `PROFILE_ABORTED`. In each case the set value stays at 225 at all three moments, whatever PV reads, and `rampBack` is false.

The operator's pause is a different matter. `ProfileEngine::Recover` takes a `paused` argument, and its header says that the run stood at the position paused or not. A run that the operator had stopped must not start heating again because the PC restarted. I read the policy continue as going on from where the run stood, and a paused run stood still, so I expect `PROFILE_PAUSED`. That is an inference from the declarations, and running the test against the engine has to confirm it.

I give this case its own small table and do not add a column to the big one. The big table checks set values 60 s and 450 s after the return, with nobody acting in between. A pause needs a further action, `Resume`, and a check after it. Forcing that into the existing loop would make every row carry a value that means nothing for most of them.

For example, a run under continue is held at 600 s, at 125 °C, and polled for another 120 s. It is then recovered after 300 s. The test expects it paused, still at 125 after 60 s, and at 135 only when 60 s have passed since `Resume`. With an outage of 601 s, or with abort, the same paused run must be aborted and stay at 125. A run that hold itself pauses goes through the same steps, so the table also has a flag for whether the operator paused it.

I leave ramp-back out of the paused table on purpose. The declarations do not settle whether a paused run under that policy should show PV or the old set value while it waits, and a test should not invent the answer. The table therefore takes hold, continue and abort, where the expected set value is clear.

The second outage during a ramp back is worth a test because `ProfilePosition` then carries a ramp already in progress. The first recovery starts at a PV of 60 and stands at 70 after 60 s. If the furnace has cooled to 50 by the next return, the policy's meaning, a ramp from the present PV, gives 50 at once and 60 after a minute. Continuing from 70 would be the likely mistake, and these two values tell it apart.

On the side of `ProfileRun`, the restart test checks the set value after the second run's first poll and then only that a journal exists. A journal that exists can still hold the wrong position, and the next restart would trust it. I therefore read it back and expect both `position.elapsed` and `runTime` to be 660, which is 600 s before the outage plus 60 s after it. The header describes the run time as seconds on the run's clock with outages left out, so the value should be the same at speed 1 and speed 60.

Several tests need the journal back as a value, so the fixture gains a short helper, `ReadBack`, next to `JournalThere`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions of GoogleTest. If the journal cannot be read, the helper records a failure with the error text and returns a default journal, which then fails the checks on the position as well.

The paused run also has to survive the trip through the file, not only the call to the engine. One test holds the first run at 600 s, polls once more at 610 s so that the journal follows, and drops the run. The journal must say paused with 600 s elapsed. The second run must then come up paused, keep the journal saying so through a poll, and reach 135 only after the operator resumes it at 30 s on its new clock.

For two outages in succession, the question is what each one is measured from. The journal's time should be the last poll, not the start of the whole run or the first crash. With gaps of 400 s and a limit of 600 s, the wall clock goes from 600 to 1000 at the first restart, to 1060 after one poll, and to 1460 at the second restart. Each gap is allowed, although their sum of 800 s is not. The set value goes from 125 to 135 and then to 145, and the run time ends at 720. An implementation that kept the old journal time would abort the second restart.

The lost link deserves the same treatment as the engine. The lines with `strict` stop at `LostBeyondPolicy` and never let the controller come back under abort. A new table runs each policy through a failed poll and a good one with PV at 60, under a limit of 120 s. It takes the limit exactly and one second beyond it, because "longer than" is easy to write as "at least", and the two values catch that.

In that table I check `LostBeyondPolicy` at the moment of the return against the aborted state, so that the two ways of asking the same question cannot drift apart. Continue after 120 s gives 125 and then 135, ramp-back gives 60 and then 70, and hold stays at 125. The journal must be there exactly when the run was not aborted. I also look at the last entry of `writes_`, because the engine can hold the right set value while the controller is never given it. A tolerance of 0.05 is enough there, since a frame carries one decimal.

None of this touches existing expectations, and the opening comment grows to name the new ground. The time cost is probably small, since the new `ProfileRun` tests make only a few polls each, and each poll may replace a journal on the disk. Each case of the lost-link table removes its journal at the end, as the restart loop does, so no case starts with a file left by another.

@@ -1,8 +1,9 @@
 // Recovery after an outage: a table of outage lengths and policies on the
 // engine; the journal (its text, its place in the state folder, kept while
 // the run goes on and removed at its end); a restart that takes the run up
-// from the journal, with the outage on the wall clock (times --speed); a
-// lost controller that comes back, or stays away too long.
+// from the journal, with the outage on the wall clock (times --speed), also
+// when the operator had paused it and when one outage follows another; a
+// lost controller that comes back, under each policy, or stays away too long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,9 @@
       // In the soak, at 225 °C: the ramp back takes the rate of the ramp before it.
       {"ramp-back", 1500, 300, 200, PROFILE_RUNNING, true, 200, 210, 225},
       {"continue", 1500, 300, 200, PROFILE_RUNNING, false, 225, 225, 225},
+      {"hold", 1500, 300, 200, PROFILE_PAUSED, false, 225, 225, 225},
+      {"abort", 1500, 300, 200, PROFILE_ABORTED, false, 225, 225, 225},
+      {"ramp-back", 1500, 601, 200, PROFILE_ABORTED, false, 225, 225, 225},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.policy) + " at " + std::to_string(c.at) + " s after " + std::to_string(c.outage) +
@@ -79,6 +83,69 @@
     const ProfileEventKind told = c.state == PROFILE_ABORTED ? PROFILE_EVENT_ABORTED : PROFILE_EVENT_RECOVERED;
     EXPECT_EQ(after.Count(told), 1u);
   }
+}
+
+// Paused by the operator before the outage, or by the policy after it: the
+// run waits at its set value until the operator resumes it.
+TEST(ProfileRecovery, APausedRunWaitsForTheOperator) {
+  const struct {
+    const char *policy;
+    bool byOperator;  // paused before the outage
+    double outage;    // seconds
+    ProfileRunState state;
+  } cases[] = {
+      {"hold", false, 300, PROFILE_PAUSED},    {"hold", true, 300, PROFILE_PAUSED},
+      {"continue", true, 300, PROFILE_PAUSED}, {"continue", true, 601, PROFILE_ABORTED},
+      {"abort", true, 300, PROFILE_ABORTED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.policy) + (c.byOperator ? ", paused" : ", running") + " before " +
+                 std::to_string(c.outage) + " s");
+    EngineDrive before(Profile600(c.policy));
+    before.Start();
+    before.RunFor(600);
+    if (c.byOperator) {
+      before.engine.Hold(before.time);
+      before.RunFor(120);
+    }
+    ASSERT_EQ(before.engine.Paused(), c.byOperator);
+
+    EngineDrive after(Profile600(c.policy));
+    after.time = 10000;
+    after.plant.pv = 60;
+    after.engine.Recover(before.engine.Position(), before.engine.Paused(), after.Now(), c.outage);
+    after.Record();
+    EXPECT_EQ(after.engine.Status().state, c.state);
+    after.RunFor(60);
+    EXPECT_NEAR(after.engine.Status().setPoint, 125, 1e-6);
+    if (c.state != PROFILE_PAUSED) continue;
+    after.engine.Resume(after.time);
+    after.RunFor(60);
+    EXPECT_EQ(after.engine.Status().state, PROFILE_RUNNING);
+    EXPECT_NEAR(after.engine.Status().setPoint, 135, 1e-6);
+  }
+}
+
+TEST(ProfileRecovery, AnOutageInTheRampBackStartsAgainFromThePv) {
+  EngineDrive before(Profile600("ramp-back"));
+  before.Start();
+  before.RunFor(600);
+  EngineDrive first(Profile600("ramp-back"));
+  first.plant.pv = 60;
+  first.engine.Recover(before.engine.Position(), false, first.Now(), 300);
+  first.Record();
+  first.RunFor(60);
+  ASSERT_TRUE(first.engine.Status().rampingBack);
+  EXPECT_NEAR(first.engine.Status().setPoint, 70, 1e-6);
+
+  EngineDrive second(Profile600("ramp-back"));
+  second.plant.pv = 50;  // cooled further meanwhile
+  second.engine.Recover(first.engine.Position(), false, second.Now(), 300);
+  second.Record();
+  EXPECT_TRUE(second.engine.Status().rampingBack);
+  EXPECT_NEAR(second.engine.Status().setPoint, 50, 1e-6);
+  second.RunFor(60);
+  EXPECT_NEAR(second.engine.Status().setPoint, 60, 1e-6);
 }
 
 TEST(ProfileRecovery, TheEventsSayWhatHappened) {
@@ -173,6 +240,13 @@
     return r;
   }
   bool JournalThere(const ProfileRun &run) { return std::filesystem::exists(run.JournalPath()); }
+  // The journal of MakeRun's profile as it is on the disk now.
+  ProfileJournal ReadBack() {
+    ProfileJournal j;
+    std::string error;
+    EXPECT_EQ(ReadJournal(JournalPathFor("/profiles/test.json"), &j, &error), 0) << error;
+    return j;
+  }
 
   testing_support::ConfigHome home_;
   double clock_ = 0;
@@ -230,11 +304,58 @@
       second->OnReading(At(60, 125, 600 / c.speed + c.gap + 60 / c.speed));
       EXPECT_NEAR(second->Engine().Status().setPoint, 135, 1e-9);
       EXPECT_TRUE(JournalThere(*second));
+      const ProfileJournal kept = ReadBack();
+      EXPECT_NEAR(kept.position.elapsed, 660, 1e-9);
+      EXPECT_NEAR(kept.runTime, 660, 1e-9);  // the outage left out
     } else {
       EXPECT_FALSE(JournalThere(*second));
     }
     RemoveJournal(JournalPathFor("/profiles/test.json"));
   }
+}
+
+TEST_F(ProfileRunJournal, ARunPausedByTheOperatorIsTakenUpPaused) {
+  auto first = MakeRun(Profile600("continue"));
+  first->Start(At(0, 25, 0));
+  first->OnReading(At(600, 125, 600));
+  first->Engine().Hold(600);
+  first->OnReading(At(610, 125, 610));
+  first.reset();
+  const ProfileJournal j = ReadBack();
+  EXPECT_TRUE(j.paused);
+  EXPECT_EQ(j.position.elapsed, 600);
+
+  auto second = MakeRun(Profile600("continue"));
+  second->Recover(j, At(0, 100, 910));
+  second->OnReading(At(30, 100, 940));
+  EXPECT_EQ(second->Engine().Status().state, PROFILE_PAUSED);
+  EXPECT_NEAR(second->Engine().Status().setPoint, 125, 1e-9);
+  EXPECT_TRUE(ReadBack().paused);
+  second->Engine().Resume(30);
+  second->OnReading(At(90, 125, 1000));
+  EXPECT_NEAR(second->Engine().Status().setPoint, 135, 1e-9);
+  EXPECT_FALSE(ReadBack().paused);
+}
+
+// Two outages of 400 s: each within the 600 s allowed, together beyond them.
+TEST_F(ProfileRunJournal, EachOutageCountsFromTheLastPollBeforeIt) {
+  auto run = MakeRun(Profile600("continue"));
+  run->Start(At(0, 25, 0));
+  run->OnReading(At(600, 125, 600));
+  double wall = 600;
+  for (const double stood : {125.0, 135.0}) {
+    run.reset();
+    const ProfileJournal j = ReadBack();
+    run = MakeRun(Profile600("continue"));
+    wall += 400;
+    run->Recover(j, At(0, stood, wall));
+    EXPECT_EQ(run->Engine().Status().state, PROFILE_RUNNING);
+    EXPECT_NEAR(run->Engine().Status().setPoint, stood, 1e-9);
+    wall += 60;
+    run->OnReading(At(60, stood, wall));
+    EXPECT_NEAR(run->Engine().Status().setPoint, stood + 10, 1e-9);
+  }
+  EXPECT_NEAR(ReadBack().runTime, 720, 1e-9);
 }
 
 // The controller does not answer for a while: the run waits as its recovery
@@ -265,4 +386,38 @@
   EXPECT_TRUE(strict->LostBeyondPolicy(1));
 }
 
+TEST_F(ProfileRunJournal, AControllerThatComesBackIsTakenUpByThePolicy) {
+  const struct {
+    const char *policy;
+    double lost;  // seconds from the last good poll to the next
+    ProfileRunState state;
+    double now, later;  // °C asked for at the return and 60 s after it
+  } cases[] = {
+      {"continue", 120, PROFILE_RUNNING, 125, 135},  // the longest outage allowed
+      {"continue", 121, PROFILE_ABORTED, 125, 125},
+      {"ramp-back", 120, PROFILE_RUNNING, 60, 70},
+      {"hold", 120, PROFILE_PAUSED, 125, 125},
+      {"abort", 1, PROFILE_ABORTED, 125, 125},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.policy) + ", lost for " + std::to_string(c.lost) + " s");
+    writes_.clear();
+    auto run = MakeRun(Profile600(c.policy, 120));
+    run->Start(At(0, 25, 0));
+    run->OnReading(At(600, 125, 600));
+    run->OnPollFailed(600.5);
+    const double back = 600 + c.lost;
+    EXPECT_EQ(run->LostBeyondPolicy(back), c.state == PROFILE_ABORTED);
+    run->OnReading(At(back, 60, back));
+    EXPECT_EQ(run->Engine().Status().state, c.state);
+    EXPECT_NEAR(run->Engine().Status().setPoint, c.now, 1e-9);
+    EXPECT_EQ(JournalThere(*run), c.state != PROFILE_ABORTED);
+    run->OnReading(At(back + 60, c.now, back + 60));
+    EXPECT_NEAR(run->Engine().Status().setPoint, c.later, 1e-6);
+    ASSERT_FALSE(writes_.empty());
+    EXPECT_NEAR(writes_.back().celsius, c.later, 0.05);  // what the controller was given
+    RemoveJournal(JournalPathFor("/profiles/test.json"));
+  }
+}
+
 }  // namespace
